`chain.ini` may be stored in an encoding other than UTF-8, but a rewrite always saves it as UTF-8, which can take more bytes. The size check misses this: a list the proxy can read today may be saved past the 256 KiB limit, even when an entry is being removed, and the proxy then refuses the whole list. Any change that would push a readable list over the limit should be refused with the existing "would grow past" error, leaving the file untouched. Lists already over the limit on disk must remain reducible step by step, as now.

`rewrite_list` reads the old list with `read_list_text`, which returns decoded text, merges it, and hands the old and new texts to `check_list_growth`. That function refuses only when `new_text` is over `kListLimitBytes` and also longer than `old_text`. The second condition exists so that a list already over the limit can be shortened step by step. It silently assumes that `old_text.size()` is the size of the file on disk.

That assumption holds for plain UTF-8, but the list reader also accepts code page 1252 and UTF-16LE. An accented letter is one byte in code page 1252 and two in UTF-8, and many East Asian characters are two bytes in UTF-16 and three in UTF-8. So the decoded text can be over the limit while the file is not. The allowance for lists that are already too long then applies to a list that the proxy reads without trouble.

Take a code page 1252 file of 250,000 bytes, 20,000 of which are accented letters. It is under 262,144 bytes, so the proxy accepts it, but its decoded text is 270,000 bytes. Suppose a removal produces a merged text of 269,970 bytes. Under the present check that is over the limit but shorter than 270,000, so it passes and is written. The file on disk goes from 250,000 to 269,970 bytes, and the proxy refuses all of it. Taking out one loader disables every other entry.

The same happens when the merge changes nothing but the caller still asks for a write. Equal texts are never "longer", so a text of 270,000 bytes replaces the file of 250,000 bytes. Additions are mostly caught today, because they make the text longer than before. The gap is therefore widest exactly where a user expects the list to shrink.

The rule I want is about what the proxy can read. If the old file is within the limit, the new text must be too. If the old file is already over it, the proxy does not read it anyway, and the present comparison of texts is the right one. In the example, 250,000 is within the limit and 269,970 is not, so the new rule refuses the change and the old file stays.

I considered simply comparing `new_text.size()` with the old byte count instead of the old text. That breaks the step-by-step allowance for converted files: a list of 300,000 bytes that decodes to 330,000 could not be cut to 329,970, because that is more than 300,000. Nothing is lost by permitting that write, since the proxy reads neither version, and refusing it would block the way back under the limit. With my rule the old file is over the limit, so only the texts are compared, and 329,970 against 330,000 passes as it does today.

Writing the file back in its old encoding would also avoid the growth, but it is a much larger change. The header promises UTF-8 without a byte-order mark whatever the old encoding was, and a new entry may hold characters that code page 1252 cannot express. I keep the format and only correct the decision to write.

To get both sizes, `rewrite_list` needs the raw bytes. `read_list_bytes` provides them with the same failures as `read_list_text`, and `decode_list_bytes` turns them into the text without failing. Reading the bytes once and decoding them is better than calling `stat` for the size, because a second look at the file could describe a different version, given that the lock does not hold back other processes. A small struct carries the text and the file size together, so the merge still receives the decoded text.

`check_list_growth` is public, and the chain-list fuzz target calls it with two texts, so its signature and its result must not change. I put the file-size rule in a private helper that calls `check_list_growth` afterwards. Both refusals should read identically, so the construction of the error moves into one shared function, with the `Refused` code and the wording as they are. The message already asks for old lines or comments to be removed, which is also the right advice here.

For valid UTF-8 files the outcome does not change. Without a byte-order mark the file size equals the text size, so a readable file whose new text passes the limit has necessarily grown, and it is refused today as well. With a mark, the file is three bytes longer than its text, and the text comparison covers that margin. A missing list gives no bytes and an empty text, so creating a list over the limit is still refused. A new text of exactly 262,144 bytes still passes, because the comparison remains strict.

One consequence deserves a comment: a removal can now fail on size. Uninstall discards the result of `remove_chain_entries`, so in this narrow case the stale line stays in a list that still works, which I prefer to an unreadable list. Activation and deactivation pass the error on, so the user sees the reason. Rewrites that are requested despite an unchanged text are refused as well, because writing them would do the same damage. `write_profile_sections` still returns false for an unchanged text, since that comparison comes before the size check.

A test should build a code page 1252 list under the limit whose decoded text is over it, remove an entry, and expect `Refused` with the file's bytes unchanged. A second case should start from such a file already over the limit and expect the removal to succeed. A UTF-16LE list of characters that need three bytes in UTF-8 would cover the other encoding. Finally, a UTF-8 list that grows to exactly the limit, and then by one more byte, would confirm that the ordinary boundary has not moved.

@@ -1,7 +1,9 @@
 /*
  * Changes the chain list on disk and answers whether it holds an entry. Each change of `chain.ini`
  * goes through `rewrite_list`, which holds one lock while it reads the file, merges it with a
- * section step, checks the size and replaces the file. The public functions differ mainly in the
+ * section step, checks the size against the old file and the old text, and replaces the file. The
+ * new file is always UTF-8, so it can be longer than an old one in another encoding even when its
+ * text is shorter. The public functions differ mainly in the
  * step they pass and in whether an unchanged text is still written. The list for a single play is
  * built from the current `chain.ini` and a plan, and goes to its own file, so `chain.ini` stays as
  * it was.
@@ -56,21 +58,54 @@
   return is_entry_line(rest) && entries_equal(rest, entry);
 }
 
+// The list as it stands before a rewrite. The two sizes can differ when the file is not UTF-8: an
+// accented letter is one byte in code page 1252 and two in the text.
+struct OldList {
+  std::string text;           // decoded to UTF-8, as the merge takes it
+  std::size_t file_size = 0;  // the bytes on disk, which the proxy's limit applies to
+};
+
+// Both values come from one read, so they always describe the same version of the file. A missing
+// file gives an empty text and the size 0.
+Result<OldList> read_old_list(const std::filesystem::path& path) {
+  const std::string bytes = QUOL_TRY(read_list_bytes(path));
+  return OldList{.text = decode_list_bytes(bytes), .file_size = bytes.size()};
+}
+
+Error past_limit_error(const std::filesystem::path& list_path) {
+  return util::error_new(
+      ErrorCode::Refused,
+      fmt::format("{}: would grow past {} KiB, which the proxy refuses to read; remove old lines "
+                  "or comments first",
+                  util::path_display(list_path), LIST_LIMIT_KIB));
+}
+
+// Refuses a new text that would turn a file the proxy reads into one it does not, even when the
+// text itself got shorter. A file already over the limit is judged by its text alone, so that
+// entries can still be removed from it step by step, whatever its encoding.
+Result<void> check_rewritten_size(const std::filesystem::path& list_path, const OldList& old_list,
+                                  std::string_view new_text) {
+  if (old_list.file_size <= kListLimitBytes && new_text.size() > kListLimitBytes)
+    return std::unexpected(past_limit_error(list_path));
+  return check_list_growth(list_path, old_list.text, new_text);
+}
+
 // The common frame: read, merge with the step, check the growth, write (unless `write_if` says
 // not to). Returns whether the text was written.
 Result<bool> rewrite_list(const std::filesystem::path& game_folder, const SectionStep& step,
                           bool write_when_unchanged) {
   const std::lock_guard guard(LIST_LOCK);
   const std::filesystem::path path = chain_list_path(game_folder);
-  const std::string old_text = QUOL_TRY(read_list_text(path));
-  const std::string new_text = merge_with_step(old_text, step);
+  const OldList old_list = QUOL_TRY(read_old_list(path));
+  const std::string new_text = merge_with_step(old_list.text, step);
   // The comparison is between decoded texts, so a UTF-16 file that already says the same is left
   // alone too. A missing file reads as empty, and the merge always writes the header and two
   // sections, so that case goes on to create the file.
-  if (!write_when_unchanged && new_text == old_text)
+  if (!write_when_unchanged && new_text == old_list.text)
     return false;
-  // Checked before the write, so a refused change leaves the file on disk untouched.
-  QUOL_TRY(check_list_growth(path, old_text, new_text));
+  // Checked before the write, so a refused change leaves the file on disk untouched. An unchanged
+  // text is checked too: writing it can still lengthen a file that was not UTF-8.
+  QUOL_TRY(check_rewritten_size(path, old_list, new_text));
   QUOL_TRY(util::write_file_atomic(path, new_text));
   return true;
 }
@@ -164,13 +199,10 @@
 Result<void> check_list_growth(const std::filesystem::path& list_path, std::string_view old_text,
                                std::string_view new_text) {
   // A list already over the limit may still be rewritten as long as it does not get longer, so
-  // that entries can be removed from it step by step. A text of exactly the limit passes.
+  // that entries can be removed from it step by step. A text of exactly the limit passes. Only the
+  // two texts are compared here; `check_rewritten_size` also looks at the size of the old file.
   if (new_text.size() > kListLimitBytes && new_text.size() > old_text.size())
-    return std::unexpected(util::error_new(
-        ErrorCode::Refused,
-        fmt::format("{}: would grow past {} KiB, which the proxy refuses to read; remove old lines "
-                    "or comments first",
-                    util::path_display(list_path), LIST_LIMIT_KIB)));
+    return std::unexpected(past_limit_error(list_path));
   return {};
 }
 
@@ -223,6 +255,8 @@
   // empty sections.
   if (!host::fs::stat(chain_list_path(game_folder)))
     return std::size_t{0};
+  // Even a removal can be refused for its size: the list is written back as UTF-8, which can take
+  // more bytes than the old file did.
   std::size_t removed = 0;
   QUOL_TRY(rewrite_list(
       game_folder,
